The write fault library can fail just one write: the N-th counted call fails whole and the next one succeeds again. A full disk behaves differently. It often takes part of the data first, and it then keeps refusing. A program that ignores a short count, or that recovers only because its next write works, therefore passes the fault tests. Let a test set how many counted writes in a row fail, including all from the N-th on (VX_WRITE_FAULT_LASTS), and how many bytes the N-th still takes (VX_WRITE_FAULT_TAKES). With neither set, faults must behave as they do now.

The header promises a write that fails "as a full disk (ENOSPC) or a failing device (EIO) would". The present code keeps that promise for a single call. failsNow counts a write to a regular file, compares the new count with faultAt() using !=, and fails only when the two are equal. Once the count has passed N, no further write can fail in that run.

That is a good model of a transient error, but a poor one of a full disk, which stays full until somebody frees space. Suppose a program ignores the error from one write and notices only because a later one fails. It behaves differently under this library than on a real disk. The opposite case matters too: a program that retries the failed write succeeds here at the second attempt, so the path where the retry also fails is never exercised.

The second difference lies in what the failing call does with its data. Today write returns -1 and fwrite returns 0, and in both cases the real function is not called, so not a single byte is taken. A real disk with some room left usually accepts what fits. For write that shows up as a short count, which is not an error at all. Code that tests only for -1 loses the tail of its data silently, and the library cannot provoke that today.

Both gaps belong to the same scenario, so I want two independent settings that together describe it. VX_WRITE_FAULT_LASTS says how many counted writes in a row fail, with a default of 1 and with 0 meaning all from the N-th on. VX_WRITE_FAULT_TAKES says how many bytes the N-th write still takes, with a default of 0. When neither is set, the N-th write alone fails and takes nothing, so test scripts that set only the existing variables see no difference.

I considered a single setting that gives the disk a capacity in bytes. It reads naturally, but it does not fit the way this library is driven. Faults are placed by the ordinal of a write, and VX_WRITE_COUNT_FILE reports the number of writes, which lets a script step N through them. A byte capacity would need its own way of choosing the interesting points, and it would say nothing about fsync, which carries no data. Keeping N as the position and adding duration and room beside it preserves that scheme.

The comparison has to give more than a yes or no, because only the first failing write may take part of its data. So the counting moves into failureNumber, which returns 0 for a write that is to succeed and otherwise the position of the write among the failing ones, starting from 1. failsNow stays as a thin wrapper with the same signature, so a call that has no data to take can go on using it. The increment is still one atomic operation whose result is kept in a local variable, so two threads cannot both believe that they made the N-th write.

Replacing equality with a range needs care for an unset N. faultAt() is then 0, and every count is greater than 0, so a plain "at least N" test would fail every write in the program. Today the value 0 is harmless because the count starts at 1. I therefore return early when at is zero or negative, which keeps "unset: none does" true. The value of faultLasts() is treated as unlimited when it is zero or less. An empty string also parses as 0, so a script that exports the variable empty gets the lasting fault.

The part that is taken must always fall short of the request. If TAKES were larger than the buffer and the whole buffer went through, the N-th write would simply succeed and the fault would vanish without a trace. partTaken therefore caps the value at size - 1. A one-byte write takes nothing and fails outright, and an empty request never reaches the subtraction.

For write, I pass the shortened size to the real function and return its result. A short count is a success as far as the interface is concerned, so the error appears only at the next failing call. With LASTS left at 1, that next call succeeds, which gives a pure short-write test. Take N=2 and three requests of 100 bytes to one regular file. The present lines return 100, -1 and 100. With LASTS=0 and TAKES=30, the new lines return 100, 30 and -1, and further requests also return -1.

fwrite differs because it counts items and reports the shortfall immediately. I pass the part to the real function as single bytes and divide the result by size to get whole items. With size 8, count 10 and TAKES=30, the present lines return 0 when this is the N-th write. The new ones hand over 30 bytes and return 3, with six bytes of the fourth item also taken. The division is safe: a zero size makes the product zero, partTaken then returns 0, and the function returns before dividing. The real call might change errno, so I save it before the call and restore it afterwards. The bytes may sit in the stream's buffer for a while, as with any successful fwrite.

There are now four numeric settings, so I read them through one small helper, setting, instead of repeating the getenv and parse pair. The header also has to change: it says that one write fails, and it should describe the lasting fault and the different ways in which write and fwrite report a partial one.

A test should pin down the defaults first: with only N set, exactly that write fails and the following one succeeds. It should then check that LASTS=2 fails two writes and lets the third through, that LASTS=0 never recovers, and that an unset N fails nothing even when LASTS is 0. For TAKES, the useful cases are a value below the request, a value above it, and a one-byte request.

@@ -1,11 +1,20 @@
-// A library put in front of a program with LD_PRELOAD that makes one of its
-// writes to a regular file fail, as a full disk (ENOSPC) or a failing device
+// A library put in front of a program with LD_PRELOAD that makes one or more of
+// its writes to a regular file fail, as a full disk (ENOSPC) or a failing device
 // (EIO) would. Every call that can report such a failure counts as a write:
 // write, fsync, and stdio's fwrite, fflush and fclose.
 //
 //   VX_WRITE_FAULT_AT=N       the N-th write (from 1) fails; unset: none does
 //   VX_WRITE_FAULT_ERRNO=E    the error it fails with (default ENOSPC)
+//   VX_WRITE_FAULT_LASTS=M    M writes in a row fail, the N-th being the first
+//                             (default 1); 0: all from the N-th on
+//   VX_WRITE_FAULT_TAKES=K    the N-th write still takes up to K bytes of its
+//                             data, but never all of it (default 0)
 //   VX_WRITE_COUNT_FILE=PATH  the number of writes made is written there at exit
+//
+// A disk that fills up and stays full is VX_WRITE_FAULT_LASTS=0, with the room
+// it had left in VX_WRITE_FAULT_TAKES. A write that takes part of its data
+// returns the size of that part, and only the next one reports the error;
+// fwrite returns the whole items taken and sets errno at once.
 //
 // Writes to terminals, pipes and the null device do not count: the program's
 // messages must get through. Neither does closing a file read from.
@@ -14,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,25 +42,51 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The number in an environment variable, or the given one when it is unset.
+long setting(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : unset;
+}
+
 long faultAt() {
-    static const long at = [] {
-        const char* text = std::getenv("VX_WRITE_FAULT_AT");
-        return text ? std::atol(text) : 0L;
-    }();
+    static const long at = setting("VX_WRITE_FAULT_AT", 0);
     return at;
 }
 
-int faultErrno() {
-    const char* text = std::getenv("VX_WRITE_FAULT_ERRNO");
-    return text ? std::atoi(text) : ENOSPC;
+// How many writes in a row fail; 0 or less: all that follow.
+long faultLasts() {
+    static const long lasts = setting("VX_WRITE_FAULT_LASTS", 1);
+    return lasts;
 }
 
-// Counts one write to fd; true when this one is to fail (errno is then set).
+int faultErrno() {
+    return static_cast<int>(setting("VX_WRITE_FAULT_ERRNO", ENOSPC));
+}
+
+// Counts one write to fd. Returns 0 when it is to succeed, otherwise its place
+// among the failing writes, from 1 (errno is then set).
+long failureNumber(int fd) {
+    if (!regularFileBeingWritten(fd)) return 0;
+    const long made = ++writesMade;
+    const long at = faultAt();
+    if (at <= 0 || made < at) return 0;
+    const long failure = made - at + 1;
+    if (faultLasts() > 0 && failure > faultLasts()) return 0;
+    errno = faultErrno();
+    return failure;
+}
+
+// The same for calls that have no data to take a part of.
 bool failsNow(int fd) {
-    if (!regularFileBeingWritten(fd)) return false;
-    if (++writesMade != faultAt()) return false;
-    errno = faultErrno();
-    return true;
+    return failureNumber(fd) != 0;
+}
+
+// How many of its size bytes a failing write still takes. Only the first
+// failing one takes any, and never all: it has to fall short.
+size_t partTaken(long failure, size_t size) {
+    static const long room = setting("VX_WRITE_FAULT_TAKES", 0);
+    if (failure != 1 || room <= 0 || size == 0) return 0;
+    return std::min(static_cast<size_t>(room), size - 1);
 }
 
 template <class Function>
@@ -75,8 +111,12 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (failsNow(fd)) return -1;
-    return real(fd, data, size);
+    const long failure = failureNumber(fd);
+    if (failure == 0) return real(fd, data, size);
+    const size_t part = partTaken(failure, size);
+    if (part == 0) return -1;
+    // A short write is no error yet: the program has to notice the count.
+    return real(fd, data, part);
 }
 
 int fsync(int fd) {
@@ -87,8 +127,15 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, std::FILE* file) {
     static auto real = next<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
-    if (failsNow(::fileno(file))) return 0;
-    return real(data, size, count, file);
+    const long failure = failureNumber(::fileno(file));
+    if (failure == 0) return real(data, size, count, file);
+    const size_t part = partTaken(failure, size * count);
+    if (part == 0) return 0;
+    // Taken byte by byte, so that the part may end inside an item.
+    const int error = errno;
+    const size_t taken = real(data, 1, part, file);
+    errno = error;
+    return taken / size;
 }
 
 int fflush(std::FILE* file) {
